Building a mask's ring and pair lists tests the mask's pixels one after another on the calling thread. On a large picture the other threads sit idle, and Escape is not heard until the lists are done. Spread this work over the worker threads and let a running command be cancelled during it. A finished list must hold the same indices in the same ascending order, whatever the thread count.

`Collect` fills a list in two plain loops over `[0, n)`. The first counts the indices for which `keep(k)` holds, `l.dim(count)` sizes the list, and the second tests the pixels again and stores the kept ones, stopping once `count` of them are stored. Both loops run on the calling thread, and neither goes through the parallel helper, so they report no work. Inside a command's `WorkHearing`, the cancel keys are polled as work is reported, so nothing polls them during these loops. The ring test makes this worse, because it may look at a whole 3 by 3 neighbourhood for a single pixel.

The two passes already suggest the solution. If the count is kept per block instead of as one total, the running sum of the counts tells where each block's first kept index belongs in the list. The second pass can then fill all blocks side by side, since each one writes only its own range. I prefer this to collecting a separate vector per block and joining them afterwards, which needs extra memory and a copy. `SerialBlocks` would make Escape heard, but it would leave the work on one thread.

Block boundaries come from `BlockFor(cost)` and never from the number of threads, so the result cannot depend on the latter. Suppose for illustration that a block has 4 pixels, `n` is 10 and the kept indices are 1, 3, 4 and 9. The present loops count 4 and store 1, 3, 4, 9. The new first pass finds 2, 1 and 1 in the three blocks, and `start` becomes 0, 2, 3, 4. The blocks then write positions 0 to 1, position 2 and position 3, which gives the same list. Real blocks hold some 260 thousand units of work, so a small mask is a single block and behaves like the old loops.

The cost is a defaulted last parameter, so the calls that make a cheap test for each pixel can stay as they are. `ringlist` passes 9 for the nine positions of the neighbourhood, which makes its blocks shorter and its reported work closer to what it really does. With `n` equal to 0, as for a mask without storage, `start` holds a single 0, the list gets length 0 and no block runs. A block that keeps nothing has equal start and end positions, so its second pass ends at once. The predicate is now called from several threads, which is safe as long as it only reads the mask, and the comment says so.

One thing is new for callers: a cancel can now leave these functions as an exception, possibly with the list sized but only partly filled. The list operations that go through `EachPiece` can already throw in the same way, so the commands that build these lists are probably prepared for it, but that still has to be checked. A test should compare the lists of a mask spanning several blocks at 1 thread and at many with a plain loop's result, and should include an empty mask and one with long stretches where nothing is kept.

@@ -23,16 +23,29 @@
                  [&](int64_t p0, int64_t p1) { l.pieces(int(p0), int(p1), f); });
 }
 
-// Fills the list with the indices k of [0, n) for which keep(k) holds, ascending.
+// Fills the list with the indices k of [0, n) for which keep(k) holds, ascending. Blocks of
+// indices run on the threads: one pass counts what each block keeps, the next writes it at
+// the block's own place in the list. keep is called from several threads at once and costs
+// about `cost` units; a cancel heard on the way leaves the list unfinished.
 template <class Keep>
-void Collect(List& l, int n, Keep keep) {
-  int count = 0;
-  for (int k = 0; k < n; ++k) count += keep(k);
-  l.dim(count);
-  int i = 0;
-  for (int k = 0; k < n && i < count; ++k) {
-    if (keep(k)) l.x[i++] = k;
-  }
+void Collect(List& l, int n, Keep keep, int64_t cost = 1) {
+  const int64_t block = BlockFor(cost);
+  // start[b] is the list position of block b's first index; the last entry is the length.
+  std::vector<int> start(size_t((n + block - 1) / block) + 1, 0);
+  ParallelBlocks(n, block, [&](int64_t k0, int64_t k1) {
+    int count = 0;
+    for (int k = int(k0); k < k1; ++k) count += keep(k);
+    start[size_t(k0 / block) + 1] = count;
+  });
+  for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+  l.dim(start.back());
+  ParallelBlocks(n, block, [&](int64_t k0, int64_t k1) {
+    const size_t b = size_t(k0 / block);
+    int i = start[b];
+    for (int k = int(k0); k < k1 && i < start[b + 1]; ++k) {
+      if (keep(k)) l.x[i++] = k;
+    }
+  });
 }
 }  // namespace
 
@@ -51,7 +64,7 @@
     }
     return false;
   };
-  Collect(list, present() ? n : 0, ring);
+  Collect(list, present() ? n : 0, ring, 9);  // up to nine positions looked at per pixel
   return *this;
 }
 
